The read-window tests check pictures of one fixed area for file renders, and views that pan between two areas. They do not say which objects a windowed read may leave out, do not zoom a partly read view out, and do not move an object from one part of the map to another. After a partial save, the stored map is compared by identifiers alone, so damaged vertices or styles would pass. Please cover these cases, because a windowed read that goes wrong loses objects from the picture or from the saved map without any error.

The view test opens a map through its local `open` lambda, paints `kArea` and an area called `elsewhere`, and compares identifiers after saving. The file-render side goes through `Draw`, which always sets the extent to `kArea`. Between them they cover one render area, one pan and two saves, which leaves several ways for a windowed read to go wrong unnoticed.

The first gap is the rule itself. `SetReadWindow` promises that only lines and polygons are left unread, and only when their bounds, widened by 16 pixels plus twice the pen width, stay clear of the area. An equal picture is a weaker check than that promise. At 2.5 m a pixel, a one-pixel pen gives a reach of (16 + 2) * 2.5 = 45 m. A line that ends 40 m west of `kArea` and goes unread leaves the picture the same, so a comparison of images accepts it.

I therefore compare objects as well as pictures. For each area the new test notes the identifiers read through the window, draws the same area from a whole read, and looks at every object of the whole layer that the window left out. It must be a line or a polygon, and its widened bounds must lie entirely to one side of the area. The line 40 m away now fails, because its east edge plus 45 lies past `area.West`. A line 50 m away passes.

I keep that check one-sided on purpose. The loader may read more than it strictly needs, for instance if an index rounds its bounds outwards, and that costs a little memory but never a wrong picture. Requiring that every object read is within reach would tie the test to such details. Bounds that exactly touch the widened limit count as clear, for the same reason.

To run this for a second place, `Draw` needs to know the area. I give it a parameter that defaults to `kArea`, so the calls that pass only a manager and a map identifier keep their meaning. The second area is the rectangle that the view test already uses as `elsewhere`. It becomes `kElsewhere` beside `kArea`, with the same four numbers, and the view test paints the same pictures as before.

The second gap is zooming out. It differs from panning in one important way: the pens keep their pixel width, so their reach in map units grows with the scale. An extent 6000 m wide on a 400 pixel image is 15 m a pixel, and the 45 m reach of a one-pixel pen becomes 270 m. An area read at 2.5 m a pixel does not answer for the same area at 15 m a pixel.

The zoom test paints `kArea`, then the extent holding the whole farm, then `kElsewhere`, once on a map that reads whole layers and once on a windowed one. The three pictures must agree pairwise. The layer's identifiers must then also match those of the whole read, in the same order, since every object lies inside the large extent. I do not assert whether the layer now counts as partly read or as in memory, because either is a fair outcome of reading everything by parts.

The third gap is an object that changes place while the layer is in parts. The row in the database still has the old bounds until the save, while the object in memory has new ones. A second read for the destination must neither bring a stale copy nor drop the moved one. After the save, a fresh windowed read depends on the stored bounds having followed the vertices. A mistake there hides the object only in windowed views, which makes it hard to notice.

For this I take paddock 41, which starts at (501617, 6101291) inside `kArea`, and move it 1800 m east and 1200 m north. That puts its corner at (503417, 6102491), inside `kElsewhere`, on ground that no other paddock covers. A whole read with the same move supplies the expected pictures, and two `EXPECT_NE` checks make sure that the move really changes both areas. Without them, a paddock hidden under another would let the test pass while proving nothing.

The windowed map then paints `kArea` alone, so the paddock is read from its old place before it is moved. Both parts must match the expected pictures before saving. After saving I open the map anew for each part and paint only that part. This matters because painting `kArea` first in the same session could bring the paddock into memory and hide a wrong stored position.

The last gap is in the existing save test. After the partial save it reopens the map whole and checks `Ids(*layer)` against `expected`. A save that kept every row but damaged the vertices or styles of some would still pass. Painting `kElsewhere` from that reopened map and comparing it with `there` closes this. The added point at (501500, 6101500) lies outside that area. The deleted object is the first one in the layer and, going by the paddock positions, probably lies well west of it, so the earlier picture is still the right expectation.

Several tests now open a map, reach its single layer and paint a few parts, so I take those steps out into small helpers. The body of the `open` lambda becomes `OpenMap`, and the lambda merely calls it, which leaves the long test's reading order alone. `PaintParts` builds its view from `map->Manager()` instead of taking a manager as well. `OpenMap` replaces the manager, and passing `*db.manager` beside that call could bind to the old one, depending on argument evaluation order.

View lifetime also needs care. A view registers with its manager, and reopening destroys that manager, so a view that outlives a reopen would refer to freed memory. `PaintParts` keeps its view local and returns only images. The move test can therefore reopen the database inside a loop without extra scopes.

I considered stretching the long view test to hold all of this, but it already carries state from one step to the next, and a failure in an early step would blur the later ones. Separate tests on fresh databases keep each failure readable. `SCOPED_TRACE` with the area's west edge tells the two areas apart in the loop. None of the existing expectations is dropped or loosened.

@@ -12,19 +12,20 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 const TMapRect kArea{501000, 6102000, 502000, 6101250};  // W, N, E, S: 2.5 m a pixel
+const TMapRect kElsewhere{503000, 6102900, 504000, 6102150};  // the same scale, clear of kArea
 
 struct Picture {
   QImage image;
   int objects = 0;
 };
 
-Picture Draw(TMapManager& manager, int32_t mapID) {
+Picture Draw(TMapManager& manager, int32_t mapID, const TMapRect& area = kArea) {
   TMap* map = TMap::Create(manager);
   map->Load(mapID);
   TMapViewState view(&manager);
   view.AddMap(map);
   view.Resize(kWidth, kHeight);
-  EXPECT_TRUE(view.SetExtent(kArea.West, kArea.North, kArea.East, kArea.South));
+  EXPECT_TRUE(view.SetExtent(area.West, area.North, area.East, area.South));
   Picture out;
   out.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
   out.image.fill(Qt::white);
@@ -128,17 +129,32 @@
   return ids;
 }
 
+// The map opened anew on the database, its views reading windows or whole layers.
+TMap* OpenMap(TempMappingDatabase& db, int32_t mapID, bool windowed) {
+  Reopen(db);
+  db.manager->WindowedReading = windowed;
+  TMap* map = TMap::Create(*db.manager);
+  map->Load(mapID);
+  return map;
+}
+
+// The one layer of the map MakeMap saved.
+TMapLayer* Paddocks(const TMap& map) { return map.LayerGroups()[0]->Layers()[0]; }
+
+// Parts of the map as one new view shows them, one after another.
+std::vector<QImage> PaintParts(TMap* map, const std::vector<TMapRect>& parts) {
+  TMapViewState view(map->Manager());
+  view.AddMap(map);
+  view.Resize(kWidth, kHeight);
+  std::vector<QImage> images;
+  for (const TMapRect& r : parts) images.push_back(Paint(view, r));
+  return images;
+}
+
 TEST(ReadWindow, ViewsReadWhatTheyShowMoreAsTheyMoveAndSaveWithoutLosingTheRest) {
   TempMappingDatabase db;
   const int32_t mapID = MakeMap(*db.manager);
-  const TMapRect elsewhere{503000, 6102900, 504000, 6102150};
-  auto open = [&](bool windowed) {
-    Reopen(db);
-    db.manager->WindowedReading = windowed;
-    TMap* map = TMap::Create(*db.manager);
-    map->Load(mapID);
-    return map;
-  };
+  auto open = [&](bool windowed) { return OpenMap(db, mapID, windowed); };
   // The pictures and the layer as read whole.
   QImage here, there;
   std::vector<int32_t> wholeOrder;
@@ -148,7 +164,7 @@
     full.AddMap(map);
     full.Resize(kWidth, kHeight);
     here = Paint(full, kArea);
-    there = Paint(full, elsewhere);
+    there = Paint(full, kElsewhere);
     wholeOrder = Ids(*map->LayerGroups()[0]->Layers()[0]);
     ASSERT_EQ(wholeOrder.size(), 805u);
   }
@@ -167,7 +183,7 @@
     // A smaller part of what was read reads nothing more; another part reads its objects.
     Paint(view, {501250, 6101800, 501750, 6101400});
     EXPECT_EQ(layer->ObjectCount(), first);
-    EXPECT_EQ(Paint(view, elsewhere), there);
+    EXPECT_EQ(Paint(view, kElsewhere), there);
     EXPECT_GT(layer->ObjectCount(), first);
     const std::vector<int32_t> ids = Ids(*layer);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // one drawing order, in identifier order here
@@ -199,6 +215,8 @@
     TMapLayer* layer = map->LayerGroups()[0]->Layers()[0];
     layer->EnsureLoaded();
     EXPECT_EQ(Ids(*layer), expected);
+    // The stored objects kept their vertices and styles, not only their rows.
+    EXPECT_EQ(PaintParts(map, {kElsewhere})[0], there);
   }
   // An object given to a layer that no view has read yet is saved after the stored ones.
   TMap* map = open(true);
@@ -214,4 +232,79 @@
   EXPECT_EQ(Ids(*layer), expected);
 }
 
+TEST(ReadWindow, LeavesUnreadOnlyLinesAndPolygonsOutOfReach) {
+  constexpr double kUnitsPerPixel = 2.5;
+  TempMappingDatabase db;
+  const int32_t mapID = MakeMap(*db.manager);
+  for (const TMapRect& area : {kArea, kElsewhere}) {
+    SCOPED_TRACE(area.West);
+    Reopen(db);
+    db.loader->SetReadWindow(area, kUnitsPerPixel);
+    const Picture windowed = Draw(*db.manager, mapID, area);
+    const std::vector<int32_t> read = Ids(*Paddocks(*db.manager->GetMap(mapID)));
+    Reopen(db);
+    const Picture whole = Draw(*db.manager, mapID, area);
+    EXPECT_EQ(windowed.image, whole.image);
+    EXPECT_LT(windowed.objects, whole.objects / 2);
+    for (TMapObject* o : Paddocks(*db.manager->GetMap(mapID))->Objects()) {
+      if (std::find(read.begin(), read.end(), o->RawObjectID()) != read.end()) continue;
+      EXPECT_TRUE(o->ObjectType() == otLine || o->ObjectType() == otPolygon) << o->RawObjectID();
+      // The reach SetReadWindow promises: 16 pixels and twice the pen width.
+      const double reach = (16 + 2 * o->Style().LineWidth) * kUnitsPerPixel;
+      const TMapRect& b = o->Bounds();
+      EXPECT_TRUE(b.East + reach <= area.West || b.West - reach >= area.East || b.North + reach <= area.South ||
+                  b.South - reach >= area.North)
+          << o->RawObjectID();
+    }
+  }
+}
+
+TEST(ReadWindow, ViewsZoomedOutReadWhatComesIntoSight) {
+  TempMappingDatabase db;
+  const int32_t mapID = MakeMap(*db.manager);
+  const TMapRect farm{499500, 6103500, 505500, 6099000};  // every object: 15 m a pixel
+  const std::vector<TMapRect> parts{kArea, farm, kElsewhere};
+  TMap* map = OpenMap(db, mapID, false);
+  const std::vector<QImage> whole = PaintParts(map, parts);
+  const std::vector<int32_t> wholeOrder = Ids(*Paddocks(*map));
+  map = OpenMap(db, mapID, true);
+  EXPECT_EQ(PaintParts(map, parts), whole);
+  EXPECT_EQ(Ids(*Paddocks(*map)), wholeOrder);
+}
+
+TEST(ReadWindow, ObjectsMovedToAnotherPartDrawThereBeforeAndAfterSaving) {
+  TempMappingDatabase db;
+  const int32_t mapID = MakeMap(*db.manager);
+  const std::vector<TMapRect> parts{kArea, kElsewhere};
+  // Paddock 41 starts at 501617, 6101291 in kArea and goes to clear ground in kElsewhere.
+  int32_t paddock = 0;
+  auto move = [&](TMap* map) {
+    TMapObject* o = Paddocks(*map)->FindObject(paddock);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < o->PointCount(); ++i) {
+      const TMapPoint p = o->Point(i);
+      o->SetPointXY(i, p.X + 1800, p.Y + 1200);
+    }
+    o->RecalcBounds();
+  };
+  // The pictures of a map read whole, the move not saved.
+  TMap* map = OpenMap(db, mapID, false);
+  const std::vector<QImage> before = PaintParts(map, parts);
+  paddock = Ids(*Paddocks(*map))[2 * 41];  // a line follows each paddock
+  move(map);
+  const std::vector<QImage> moved = PaintParts(map, parts);
+  EXPECT_NE(moved[0], before[0]);
+  EXPECT_NE(moved[1], before[1]);
+
+  // Moved while only its old surroundings are read.
+  map = OpenMap(db, mapID, true);
+  PaintParts(map, {kArea});
+  move(map);
+  EXPECT_EQ(PaintParts(map, parts), moved);
+  map->Save();
+  // Each part read on its own goes by the bounds as saved.
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(PaintParts(OpenMap(db, mapID, true), {parts[i]})[0], moved[i]) << "part " << i;
+}
+
 }  // namespace
